A disabled TBitCheckBox can look exactly like an enabled one. Its caption keeps the normal font colour, and if the current state's strip holds a single image, that image is painted unchanged. The user cannot tell that the box will not respond. A disabled box should show a greyed caption and, where its strip has no disabled image, a dimmed picture. Strips that supply a disabled image should keep showing that image as it is.

ImageRect already knows about the disabled state: it selects index 1 when the box is disabled and the strip has at least two images. With a single image it falls back to index 0, and Paint copies that rectangle straight from the strip. The caption is no better off, because Paint draws it in whatever font CaptionOrigin leaves on the canvas, whether or not the box is enabled. The library's pictures are 13 by 13 with a glyph count of 1, so this is what an ordinary box gets, not a rare case.

I keep ImageRect returning the first image and do the dimming in Paint. The rectangle is public and describes a position in the state's own bitmap, so it should not start pointing into a temporary picture. Writing a second image into the strip would also be wrong: it would change the glyph and its count for anyone reading them, and it would go stale when the control's colour changes. A temporary TBitmap built while painting avoids both problems. The copy is made pixel by pixel, which is cheap for pictures this small, and only for a disabled box without a disabled image.

Each channel moves halfway towards the control's colour, so a picture background that matches the control stays the same and only the drawing fades. Take a control coloured clBtnFace, which resolves to $C0C0C0. Today a black pixel in a one-image strip is painted black when the box is disabled. With the change it becomes (0 + 192) / 2 = 96 per channel, or $606060, and a white pixel becomes 223 per channel, or $DFDFDF. A disabled box with a 32 by 16 strip and a count of 2 still copies Rect(16, 0, 32, 16) undimmed.

ColorToRGB raises for clNone and clDefault, and painting must not begin to fail because a control has one of those colours, so the helper uses clBtnFace for them. A strip without a picture still skips the image block, since its rectangle has zero width. The caption colour is set to clGrayText after CaptionOrigin, because that function copies the control's font to the canvas and would overwrite an earlier choice. The same copy restores the normal colour at the next painting, and the control's own font is never touched. The visible consequence is that a custom font colour no longer applies to the caption while the box is disabled.

The comment in ImageRect says the painter shows the first image as it is, which stops being true, so it has to be reworded. A test should paint a disabled box and check that the recorded caption has FontColor clGrayText, then enable it, paint again and expect the control's font colour. Checking the picture needs a paint device, with one strip of a single image and one of two. Existing checks on ImageRect and GlyphRect should hold, as neither result changes.

@@ -21,6 +21,21 @@
 
 // Gap between the image and the caption.
 constexpr int kCaptionSpacing = 4;
+
+// Makes `dimmed` a copy of one image of a strip with every pixel moved halfway to the background:
+// the look of a disabled box whose strip has no disabled image.
+void DimImage(TBitmap& dimmed, const TBitmap& strip, const TRect& image, TColor background) {
+  // clNone and clDefault name no RGB value, so the button face stands in for them.
+  const TColor back = ColorToRGB(background == clNone || background == clDefault ? clBtnFace : background);
+  dimmed.SetSize(image.Width(), image.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const TColor rgb = strip.Pixel(image.Left + x, image.Top + y);
+      dimmed.SetPixel(x, y, RGB((GetRValue(rgb) + GetRValue(back)) / 2, (GetGValue(rgb) + GetGValue(back)) / 2,
+                                (GetBValue(rgb) + GetBValue(back)) / 2));
+    }
+  }
+}
 
 }  // namespace
 
@@ -164,8 +179,8 @@
   const TBitmap& bitmap = *glyph.Bitmap;
   if (bitmap.Empty()) return TRect();
   const int width = bitmap.Width() / glyph.NumGlyphs;
-  // The disabled image when the strip has one; else the painter shows the
-  // first image as it is.
+  // The disabled image when the strip has one; else the first image, which
+  // Paint dims while the box is disabled.
   const int index = !Enabled() && glyph.NumGlyphs >= 2 ? 1 : 0;
   return Rect(index * width, 0, (index + 1) * width, bitmap.Height());
 }
@@ -197,8 +212,20 @@
 void TBitCheckBox::Paint() {
   TCanvas& canvas = Canvas();
   const TRect image = ImageRect();
-  if (image.Width() > 0) canvas.CopyRect(GlyphRect(), FGlyphs[FState].Bitmap->Canvas(), image);
+  if (image.Width() > 0) {
+    TBitmap& strip = *FGlyphs[FState].Bitmap;
+    if (Enabled() || FGlyphs[FState].NumGlyphs >= 2) {
+      canvas.CopyRect(GlyphRect(), strip.Canvas(), image);
+    } else {
+      TBitmap dimmed;
+      DimImage(dimmed, strip, image, Color());
+      canvas.CopyRect(GlyphRect(), dimmed.Canvas(), Rect(0, 0, image.Width(), image.Height()));
+    }
+  }
   const TPoint origin = CaptionOrigin();
+  // CaptionOrigin copies the control's font to the canvas each time, so the gray lasts for this
+  // painting only.
+  if (!Enabled()) canvas.Font().SetColor(clGrayText);
   // A clear brush leaves the background behind the text unfilled.
   canvas.Brush().SetStyle(bsClear);
   const AnsiString caption = StripAccelChars(Caption());
